Starting a window move always tells GTK that the primary mouse button was pressed, whichever button the user is really holding. The bridge promises that the window moves with the pointer button that is down, so a drag begun with the middle or secondary button goes out with the wrong button, and whatever carries out the move may watch for the wrong release. Please make the move use the primary, middle or secondary button that is actually held. If primary is among the held buttons, or none of the three is down, it should start with primary as it does today.

The last step of start_dragging calls gtk_window_begin_move_drag with GDK_BUTTON_PRIMARY as a constant. The pointer's screen position is read from the device just before that, but its button state is not read at all. The comment above the position query says as much: the drag is started as if the primary button had been pressed at that point. The WindowHandle interface describes the method differently, as letting the user move the window with the pointer button that is down. The two agree only when that button happens to be the primary one.

The button argument matters because it tells the code that runs the move which press the drag belongs to. On X11 this is probably the window manager or GDK's own fallback, and either may use the number to decide which release ends the move. If the user holds the middle button and the request names button 1, the move can end at once or fail to end on the right release. How visible this is depends on the platform; on Wayland the compositor probably goes by the input serial and pays little attention to the number. Passing the true button is correct in either case.

I read the buttons from the same GdkDevice that already supplies the position. gdk_device_get_state fills a GdkModifierType mask for a device relative to a GdkWindow, and it accepts a null axes pointer, so I can ask for the mask alone. The obvious alternative is a button parameter on start_dragging, but that changes the interface and every caller, only to pass in something the device already knows. Another is to look at the current GTK event, but the request comes through the bridge and may well run outside the handler for the original press, so there may be no current event to inspect.

The mask query needs a GdkWindow, and gtk_widget_get_window returns null for a widget that is not realized. In that case I skip the query and keep an empty mask. I put this in a small helper, held_modifiers, and leave the choice of button to a second one, drag_button. That keeps the device access apart from the mapping, which is then a plain function of the mask.

The mapping checks GDK_BUTTON1_MASK, then GDK_BUTTON2_MASK, then GDK_BUTTON3_MASK, and returns GDK_BUTTON_PRIMARY, GDK_BUTTON_MIDDLE or GDK_BUTTON_SECONDARY. Testing primary first means that a user who holds primary together with another button gets the same call as today. The mask also carries keyboard modifiers such as Shift, and testing single bits ignores them. Buttons 4 and 5 traditionally stand for scrolling, so I do not treat them as drag buttons.

If none of the three bits is set, I fall back to GDK_BUTTON_PRIMARY instead of returning an error. The button may already be up by the time the request is handled, and today such a call still starts a drag with primary and returns success. Turning that into a failure would change what callers get, which nobody needs here. The "window not found" result for a forgotten window is untouched as well.

Take a pointer at (400, 30) with only the middle button down. The present code passes button 1 with x = 400 and y = 30, while the new code sees GDK_BUTTON2_MASK and passes button 2 with the same coordinates. With only the primary button down at the same point, both pass button 1. With Shift and the secondary button held, the present code again passes 1 and the new code passes 3.

Both helpers belong in the file's anonymous namespace, so a test has to go through start_dragging, with a realized window and simulated input. It should pin down the button for each of the three held alone, primary winning when it is held with middle, and primary when nothing is held. The comment about the primary press becomes false and has to speak of the held button instead, and the description at the top of the file should state the rule with its fallback.

@@ -2,7 +2,9 @@
  * Reports a GTK window's geometry and state flags in physical pixels, and maximizes, restores or
  * starts a pointer-driven move for it. Every method checks `window_` first, which `forget_window`
  * clears. After that, `state()` returns a default `WindowState` and the two actions return a
- * "window not found" error. Sizes and positions are scaled by the widget's scale factor.
+ * "window not found" error. Sizes and positions are scaled by the widget's scale factor. A move is
+ * started with the mouse button that is held: primary, middle or secondary. It falls back to
+ * primary when none of them is down.
  */
 #include "window/gtk/window_handle_gtk.hpp"
 
@@ -15,6 +17,25 @@
 // 800 at scale 2 gives 1600 and -1 gives 0.
 std::uint32_t physical(int logical, int scale) {
   return logical <= 0 ? 0 : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
+}
+
+// The mouse buttons and modifier keys that are down on `pointer` right now. The query needs a
+// GdkWindow, so the mask stays empty for a window that is not realized.
+GdkModifierType held_modifiers(GdkDevice* pointer, GdkWindow* surface) {
+  GdkModifierType held = static_cast<GdkModifierType>(0);
+  if (surface != nullptr) gdk_device_get_state(pointer, surface, nullptr, &held);
+  return held;
+}
+
+// The button that a move drag should follow. Primary wins when several buttons are held, then
+// middle, then secondary. For example, middle alone gives 2 and primary with middle gives 1.
+int drag_button(GdkModifierType held) {
+  if ((held & GDK_BUTTON1_MASK) != 0) return GDK_BUTTON_PRIMARY;
+  if ((held & GDK_BUTTON2_MASK) != 0) return GDK_BUTTON_MIDDLE;
+  if ((held & GDK_BUTTON3_MASK) != 0) return GDK_BUTTON_SECONDARY;
+  // The button may already be up again when the request is handled. The drag still starts then, as
+  // a primary one.
+  return GDK_BUTTON_PRIMARY;
 }
 
 }  // namespace
@@ -79,10 +100,13 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
-  // The pointer's screen position is read here because the move drag is started as if the primary
+  // The pointer's screen position is read here because the move drag is started as if the held
   // button had been pressed at that point.
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  // The move has to name the button that is really down, since its release is what ends the drag.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+  const int button = drag_button(held_modifiers(pointer, surface));
+  gtk_window_begin_move_drag(window_, button, x, y, GDK_CURRENT_TIME);
   return {};
 }
 
